The master's end-to-end tests check a failed collection, a collection that goes on after errors, a stop request and a stray thread at start-up only with a forked own vassal. In threaded mode the same situations go unchecked, so a regression there would pass unnoticed. Please check those four situations with the own vassal and its worker running as threads too. The outcomes should match the forked ones, except that a stray thread must not fail start-up when nothing is forked. The existing threaded run should also check its test counts, its retries and that its baseline reaches the KV service.

The own vassal of a node can be a forked child of the master or a thread in the master's process. The tests for a failed collection, for a collection that goes on after errors and for a stop request each build one `ScriptedNode` with `node(...)` and never set `threaded`. They therefore describe the forked vassal only. The stray-thread test varies `tolerate_threads` and nothing else, so it has the same limit.

That matters because the collection travels differently in the two modes. In fork mode the child collects and reports to the master. In threaded mode `MasterSession::finish_collect` hands the collection, errors included, to the "vassal" thread. A mistake in that hand-off could lose the collect report or the job's error, and none of these tests would notice.

The stray-thread case has a gap of a different kind. `finish_load` refuses to go on when other threads are alive, because a fork copies none of them and leaves their locks held in the child. With the vassal as a thread there is no such fork, so the refusal has no reason to apply. The present loop checks "refused" and "tolerated", but nothing says that threaded mode should start normally with the same stray thread.

I want the mode to be a value that a test can loop over. A small `OwnVassal` enum with `Forked` and `Thread`, an array holding both and a `name_of` function for `SCOPED_TRACE` are enough. The fixture then gets a second `node` overload that takes the mode first and sets the threaded fields. The existing `node(tests, coverage)` keeps its signature, so callers that do not care about the mode stay as they are.

The alternative is a separate threaded copy of each test. That repeats every expectation, and the two copies would drift apart. The point of these cases is that the outcome is the same in both modes, and one set of checks inside a loop says exactly that. A GoogleTest parameterised fixture would also work, but this file already runs its variants as loops with `SCOPED_TRACE`, and I prefer to stay with that.

For `OwnVassal::Thread` I make the worker a thread as well. If the vassal thread forked its workers, it would do so while the master thread runs, which brings back the hazard of forking a process with several threads. With `threaded_workers` also set, the node forks neither its vassal nor its worker, and that is what the stray-thread case needs.

I also give that mode a single worker. The scripted worker hooks keep the running test's span in one member, and worker threads of one vassal probably share the hooks object. Two tests at the same time could then overwrite each other's span, and a failure would say something about the harness and not about the master. None of the four situations needs a second worker, and the stop test sets `workers_per_node` to 1 in any case.

For the failed collection, take the two errors "SyntaxError in test_b.py" and "ImportError: No module named 'x'". Today one forked node gives the report "rep", the second error as `job_error`, a test count of 0 and exit status 1. With the loop the same input also goes through a threaded node, and the same values are expected. The master records the errors from what its vassal sends, so the mode should not show in the result.

The collection that goes on after one error is the more interesting one for the hand-off, because tests and errors travel together. Both `test_one` and `test_two` must pass, the exit status must still be 1 and no baseline may be saved. If the thread passed on only the tests, `job_error` and `collect_report` would reveal it. If it passed on only the errors, `test_count` and `passed` would.

The stop test allows two results, and this tolerance has to stay in both modes. The failing test reports first. The worker may or may not have started `test_b_slow` before the stop reaches it, so `finished` holds one or two names, and `missing` is 3 or 2 accordingly. A worker thread has the same race as a worker process, so I keep the formula `4 - r.finished.size()` and the `AnyOf` matcher unchanged.

For the stray thread, the boolean loop becomes a small table with the mode, the tolerance and whether the run goes through. The first two rows are today's cases in today's order: refused with an error that names "stray-agent", then tolerated. The third row is a threaded node with `tolerate_threads` false. In the present stray-thread test that setting is only ever paired with a forked vassal and an error. In the new row it must give an empty error, exit status 0 and both tests finished.

That last expectation rests on the thread check belonging to the fork alone. The session's description places it before the vassal is forked and gives the fork as its reason, so I am fairly confident. I leave the `vassal_greeted` check in the refused branch, since I do not want to claim at which moment a vassal thread gets its hello reply.

The existing threaded run is thin as well. It checks the finished names, the exit status and `baseline_saved`. For `test_one`, `test_two` and `test_fail` I can also require a test count of 3, 2 passed, 0 missing and no retried attempt, since three tests give no retry budget. I add `baseline_in_kv` too, because `baseline_saved` is the session's own statement, while the other flag says that the baseline is in the service.

No check is dropped or loosened: each loop body keeps its expectations and runs once per mode. The cost is four more node runs, and the slow one among them waits at most for one `test_b_slow`, which takes a second. Only the comments above the affected tests need a word about the mode, so that a reader knows why the loop is there.

@@ -49,6 +49,17 @@
   return tests;
 }
 
+// How a node runs its own vassal.
+enum class OwnVassal {
+  Forked,  // a child process of the master, which forks its workers
+  Thread,  // a thread of the master, its worker a thread too: nothing is forked
+};
+constexpr OwnVassal OWN_VASSALS[] = {OwnVassal::Forked, OwnVassal::Thread};
+
+const char* name_of(OwnVassal own) {
+  return own == OwnVassal::Forked ? "forked own vassal" : "own vassal as a thread";
+}
+
 // The job's row as the result store of `role` holds it now.
 api::Result<db::JobStatus> stored_job(const env::RoleConfig& role, const std::string& id) {
   auto ch = QUON_TRY(api::ChClientSync::create(role));
@@ -64,6 +75,17 @@
     n.tests = std::move(tests);
     n.coverage = coverage;
     n.kv_addr = kv_.addr();
+    return n;
+  }
+  // A node whose own vassal runs as `own` says. As a thread it has one
+  // worker: the scripted hooks hold the span of one running test.
+  ScriptedNode node(OwnVassal own, std::vector<std::string> tests) {
+    ScriptedNode n = node(std::move(tests));
+    if (own == OwnVassal::Thread) {
+      n.threaded = true;
+      n.threaded_workers = true;
+      n.workers_per_node = 1;
+    }
     return n;
   }
   NodeOutcome run(std::vector<std::string> tests, Coverage coverage = Coverage::None) {
@@ -145,7 +167,13 @@
     EXPECT_EQ(r.role, "master");
     EXPECT_EQ(r.process_status, 0);
     EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.test_count, 3u);
     EXPECT_EQ(sorted_unique(r.finished), qualified({"test_fail", "test_one", "test_two"}));
+    // Three tests give no retry budget.
+    EXPECT_TRUE(r.retried.empty());
+    EXPECT_EQ(r.passed, 2u);
+    EXPECT_EQ(r.missing, 0u);
+    EXPECT_TRUE(r.baseline_in_kv);
     EXPECT_TRUE(r.baseline_saved);
   }
 }
@@ -235,75 +263,99 @@
 }
 
 // A failed collection: the wait hands back the package's collect report, the
-// job fails with the last error, nothing runs and no baseline is saved.
+// job fails with the last error, nothing runs and no baseline is saved. The
+// same whether the collection comes from a forked vassal or from the thread.
 TEST_F(MasterRun, FailedCollectionFailsTheJobWithoutABaseline) {
   ASSERT_NE(kv_.port(), 0);
-  ScriptedNode n = node({"test_one"});
-  n.collect_errors = {"SyntaxError in test_b.py", "ImportError: No module named 'x'"};
-  NodeProcess p(n);
-  NodeOutcome r = p.wait();
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.collect_report, "rep");
-  EXPECT_EQ(r.job_error, "ImportError: No module named 'x'");
-  EXPECT_EQ(r.test_count, 0u);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_TRUE(r.finished.empty());
-  EXPECT_FALSE(r.baseline_saved);
-  EXPECT_FALSE(r.baseline_in_kv);
+  for (OwnVassal own : OWN_VASSALS) {
+    SCOPED_TRACE(name_of(own));
+    ScriptedNode n = node(own, {"test_one"});
+    n.collect_errors = {"SyntaxError in test_b.py", "ImportError: No module named 'x'"};
+    NodeProcess p(n);
+    NodeOutcome r = p.wait();
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.collect_report, "rep");
+    EXPECT_EQ(r.job_error, "ImportError: No module named 'x'");
+    EXPECT_EQ(r.test_count, 0u);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_TRUE(r.finished.empty());
+    EXPECT_FALSE(r.baseline_saved);
+    EXPECT_FALSE(r.baseline_in_kv);
+  }
 }
 
 // A collection that went on after errors: the wait hands back the report,
 // the collected tests run, and the job fails without a baseline (the tests of
-// the modules that did not collect are not in it).
+// the modules that did not collect are not in it). The errors and the tests
+// both arrive from either kind of own vassal.
 TEST_F(MasterRun, CollectionThatWentOnAfterErrorsRunsItsTestsWithoutABaseline) {
   ASSERT_NE(kv_.port(), 0);
-  ScriptedNode n = node({"test_one", "test_two"});
-  n.collect_errors = {"SyntaxError in test_b.py"};
-  n.collect_goes_on = true;
-  NodeProcess p(n);
-  NodeOutcome r = p.wait();
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.collect_report, "rep");
-  EXPECT_EQ(r.job_error, "SyntaxError in test_b.py");
-  EXPECT_EQ(r.test_count, 2u);
-  EXPECT_EQ(r.passed, 2u);
-  EXPECT_EQ(r.finished.size(), 2u);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_FALSE(r.baseline_saved);
-  EXPECT_FALSE(r.baseline_in_kv);
+  for (OwnVassal own : OWN_VASSALS) {
+    SCOPED_TRACE(name_of(own));
+    ScriptedNode n = node(own, {"test_one", "test_two"});
+    n.collect_errors = {"SyntaxError in test_b.py"};
+    n.collect_goes_on = true;
+    NodeProcess p(n);
+    NodeOutcome r = p.wait();
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.collect_report, "rep");
+    EXPECT_EQ(r.job_error, "SyntaxError in test_b.py");
+    EXPECT_EQ(r.test_count, 2u);
+    EXPECT_EQ(r.passed, 2u);
+    EXPECT_EQ(r.finished.size(), 2u);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_FALSE(r.baseline_saved);
+    EXPECT_FALSE(r.baseline_in_kv);
+  }
 }
 
 // The package asks the run to stop after a failure (-x): the worker gives
 // back the tests it has not started, none of them is reported, and the
 // incomplete run saves no baseline. The worker may have started the next
-// test before the stop reached it: that one ends and is reported.
+// test before the stop reached it: that one ends and is reported. A worker
+// thread gives its tests back as a worker process does.
 TEST_F(MasterRun, StopRequestHandsOutNoMoreTests) {
   ASSERT_NE(kv_.port(), 0);
-  ScriptedNode n = node({"test_a_fail_stops", "test_b_slow", "test_c_slow", "test_d_slow"});
-  n.workers_per_node = 1;
-  NodeProcess p(n);
-  NodeOutcome r = p.wait();
-  EXPECT_EQ(r.error, "");
-  ASSERT_FALSE(r.finished.empty());
-  EXPECT_EQ(r.finished[0], "test_a.py::test_a_fail_stops");
-  // The only test after the stop is the one the worker may have started.
-  const std::vector<std::string> after_stop(r.finished.begin() + 1, r.finished.end());
-  EXPECT_THAT(after_stop, ::testing::AnyOf(::testing::IsEmpty(), ::testing::ElementsAre("test_a.py::test_b_slow")));
-  EXPECT_EQ(r.exit_status, 1);
-  // The tests never handed out are the ones without a result.
-  EXPECT_EQ(r.missing, 4 - r.finished.size());
-  EXPECT_FALSE(r.baseline_saved);
+  for (OwnVassal own : OWN_VASSALS) {
+    SCOPED_TRACE(name_of(own));
+    ScriptedNode n = node(own, {"test_a_fail_stops", "test_b_slow", "test_c_slow", "test_d_slow"});
+    n.workers_per_node = 1;
+    NodeProcess p(n);
+    NodeOutcome r = p.wait();
+    EXPECT_EQ(r.error, "");
+    ASSERT_FALSE(r.finished.empty());
+    EXPECT_EQ(r.finished[0], "test_a.py::test_a_fail_stops");
+    // The only test after the stop is the one the worker may have started.
+    const std::vector<std::string> after_stop(r.finished.begin() + 1, r.finished.end());
+    EXPECT_THAT(after_stop, ::testing::AnyOf(::testing::IsEmpty(), ::testing::ElementsAre("test_a.py::test_b_slow")));
+    EXPECT_EQ(r.exit_status, 1);
+    // The tests never handed out are the ones without a result.
+    EXPECT_EQ(r.missing, 4 - r.finished.size());
+    EXPECT_FALSE(r.baseline_saved);
+  }
 }
 
 // A thread alive in the master (a plugin's agent) when it would fork its own
 // vassal: `finish_load` fails naming it, before anything is forked, and the
-// process goes on (no abort); tolerated, the run goes through.
+// process goes on (no abort); tolerated, the run goes through. So it does
+// when the own vassal is a thread: there is no fork to refuse.
 TEST_F(MasterRun, OtherThreadAtTheForkFailsFinishLoadUnlessTolerated) {
   ASSERT_NE(kv_.port(), 0);
-  for (bool tolerate : {false, true}) {
-    SCOPED_TRACE(tolerate ? "tolerated" : "refused");
-    ScriptedNode n = node({"test_one", "test_two"});
-    n.tolerate_threads = tolerate;
+  struct Case {
+    const char* name;
+    OwnVassal own;
+    bool tolerate;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"refused", OwnVassal::Forked, false, false},
+      {"tolerated", OwnVassal::Forked, true, true},
+      {"nothing forked", OwnVassal::Thread, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedNode n = node(c.own, {"test_one", "test_two"});
+    n.tolerate_threads = c.tolerate;
     n.on_master = [](MasterSession&) {
       std::thread([] {
         ::pthread_setname_np(::pthread_self(), "stray-agent");
@@ -313,7 +365,7 @@
     NodeOutcome r = run_node_process(n);
     EXPECT_EQ(r.role, "master");
     EXPECT_EQ(r.process_status, 0);
-    if (tolerate) {
+    if (c.runs) {
       EXPECT_EQ(r.error, "");
       EXPECT_EQ(r.exit_status, 0);
       EXPECT_EQ(sorted_unique(r.finished), qualified({"test_one", "test_two"}));
